When a race is started from the command line's switches, the league data made from the run loses part of that race. Traffic, police, damage, the ghost car and catch-up are not carried over, so the league data shows the defaults it gets from its reset, for example no traffic and no police for a quick race that has both. The league data should describe the same race as the run, because the menus and a later race set-up rely on it. The quick race should also take its traffic and police from a new game's choices, as its car already does.

FillLeagueFromRun is meant to leave the league data as the menus would have set it up for a single race. It calls league.Reset() and then writes the play mode, the difficulty and m_fValueF. After that it adds one race with the track id, the lap count and the time of day, and it adds one racer per participant. Everything it does not write stays as Reset leaves it.

The cause of the problem is in that group of three assignments. CGameRunSettings holds m_ucTraffic, m_ucPolice, m_uiValueA, m_uiValueB and m_uiValueC, and CAppLeagueData has members with the same names, but nothing copies them. In the league data, traffic and police default to 0, while the three values default to 1. The two objects therefore agree only when the run happens to hold those same defaults.

The command line's own quick race is a case where they do not agree. When the tables are given and the switches do not name the field, FillRunFromSwitches ends by setting run.m_ucTraffic and run.m_ucPolice to 1. If that run is passed to FillLeagueFromRun, the league data comes out with traffic 0 and police 0. With the five members copied, the same run gives traffic 1 and police 1.

A second example shows the opposite direction. Take a run whose m_uiValueA is 0, which means that cars take no damage, and whose m_uiValueC is 0, which means no catch-up. At present the league data has 1 in both members after the call, so it claims damage and catch-up for a race that has neither. After the change both are 0. The switches have no field for either setting, so this does not show up in today's quick race, but the function accepts any run and should be right for it.

This matters because the league data is not only a place for results. The data manager turns it into game-run settings before a race, and the after-race menu reads it. A race repeated from that menu probably goes through the same conversion, and it would then run without the traffic and police of the first one. I still have to check that path, but the league data is wrong on its own terms either way.

I considered copying only traffic and police, since those are the two members that differ for the quick race today. That would leave the function correct only as long as nobody changes the run's other settings, which is the weakness it has now. Having the caller in the race controller patch the league data afterwards would be worse, because the knowledge of what a run consists of would then be split between two files. The function that translates the run is the right place for the whole translation.

Since the function translates three different things, I want to give each its own small function in the anonymous namespace: the modes and switches, the race, and one racer. With the run's settings listed together in one function, a missing one is much easier to notice than in the middle of a longer body. The racer values are at present written with bare numbers 1, 2, 3, 6 and 7, so I name them with an unscoped enum. It converts implicitly to the std::uint32_t that CAppLeagueRacerData::Set takes, so the numbers that reach Set stay the same.

The existing special cases have to survive the move. A negative play mode is still clamped to 0 by std::max before the cast. A run whose m_iTrackId is not above 0 still gives track id 1 in the league data. A participant who is not human still gets preset 0, while a human keeps m_uiPreset. If AddRace answers null, no race is filled in, and if AddRacer answers null, the loop still stops there. The count of humans stays in the loop, because it concerns the whole field and not a single racer.

I deliberately do not copy m_uiRunType. This function builds a single race, and the reset already leaves the league's run type at 0. Copying another run type would describe a league that has only one race in it, which is not what the function promises.

The quick race itself has a related awkwardness. It reads the car index from a temporary CAppGameDataQuickRace, but it writes traffic and police as literal 1s, although that same structure has both as members. I want to make one local object of the new game's choices and take all three from it. Its m_ucTraffic and m_ucPolice are both 1 by default, so the run gets the values it gets today, and the car index is still held to the last row of the Cars table. The gain is that a changed default reaches the run and, through the copy, the league data as well.

A test should fill a run with traffic 1, police 1 and all three values 0, pass it to FillLeagueFromRun and compare the five members, because each of those differs from what the reset leaves. A second case should use a run with traffic and police at 0 and a league object that held 1 before, so that nothing stale remains. It is also worth pinning the racer values for one human and one computer driver, including preset 0 for the latter, since that code moves. No signature changes, so existing callers compile as they are, and the only result they can notice is the five corrected members of the league data.

@@ -12,6 +12,47 @@
 namespace {
 
 SRaceSwitches s_kSwitches;
+
+// The values Rn of a league racer that a race set-up fills.
+enum ERacerValue : std::uint32_t {
+    RACER_CAR_ID = 1,
+    RACER_PAINT = 2,
+    RACER_PRESET = 3,
+    RACER_ROLE = 6,
+    RACER_START_POSITION = 7,
+};
+
+// The run's modes and switches. Whatever is left out here stays at the
+// league's default, so the league data would describe another race.
+void FillLeagueModes(CAppLeagueData& league, const CGameRunSettings& run)
+{
+    league.m_uiPlayMode = static_cast<std::uint32_t>(std::max(run.GetPlayMode(), 0));
+    league.m_uiDifficulty = run.m_uiDifficulty;
+    league.m_fValueF = run.m_fValueF;
+    league.m_ucTraffic = run.m_ucTraffic;
+    league.m_ucPolice = run.m_ucPolice;
+    league.m_uiValueA = run.m_uiValueA;
+    league.m_uiValueB = run.m_uiValueB;
+    league.m_uiValueC = run.m_uiValueC;
+}
+
+// The run's track, laps and time of day; a run without a track id gives 1.
+void FillLeagueRace(CAppLeagueTrackData& race, const CGameRunSettings& run)
+{
+    race.m_uiTrackId = static_cast<std::uint32_t>(run.m_iTrackId > 0 ? run.m_iTrackId : 1);
+    race.m_uiLapCount = run.m_uiLapCount;
+    race.m_uiTimeOfDay = run.m_uiTimeOfDay;
+}
+
+// One participant; only a human player has an input preset.
+void FillLeagueRacer(CAppLeagueRacerData& racer, const CPlayerInfo& info)
+{
+    racer.Set(RACER_CAR_ID, info.m_uiCarId);
+    racer.Set(RACER_PAINT, info.m_uiPaint);
+    racer.Set(RACER_PRESET, info.IsHuman() ? info.m_uiPreset : 0);
+    racer.Set(RACER_ROLE, info.m_uiRole);
+    racer.Set(RACER_START_POSITION, info.m_uiStartPosition);
+}
 
 } // namespace
 
@@ -60,35 +101,28 @@
     if (db->GetTrackTable()->GetRecordCount() > 0)
         if (const CTrack* track = db->GetTrackAt(0))
             run.m_iTrackId = track->GetId();
-    // The new game's car choice, kept within the table as a loaded game's is.
+    // The new game's choices; the car is kept within the table as a loaded
+    // game's is.
+    const CAppGameDataQuickRace choices;
     if (const std::uint32_t cars = db->GetCarsTable()->GetRecordCount())
-        if (const CCars* car = db->GetCarAt(std::min(CAppGameDataQuickRace().m_uiCarIndex1, cars - 1)))
+        if (const CCars* car = db->GetCarAt(std::min(choices.m_uiCarIndex1, cars - 1)))
             player->m_uiCarId = static_cast<std::uint32_t>(car->GetId());
-    run.m_ucTraffic = 1;
-    run.m_ucPolice = 1;
+    run.m_ucTraffic = choices.m_ucTraffic;
+    run.m_ucPolice = choices.m_ucPolice;
 }
 
 void FillLeagueFromRun(CAppLeagueData& league, const CGameRunSettings& run)
 {
     league.Reset();
-    league.m_uiPlayMode = static_cast<std::uint32_t>(std::max(run.GetPlayMode(), 0));
-    league.m_uiDifficulty = run.m_uiDifficulty;
-    league.m_fValueF = run.m_fValueF;
-    if (CAppLeagueTrackData* race = league.AddRace()) {
-        race->m_uiTrackId = static_cast<std::uint32_t>(run.m_iTrackId > 0 ? run.m_iTrackId : 1);
-        race->m_uiLapCount = run.m_uiLapCount;
-        race->m_uiTimeOfDay = run.m_uiTimeOfDay;
-    }
+    FillLeagueModes(league, run);
+    if (CAppLeagueTrackData* race = league.AddRace())
+        FillLeagueRace(*race, run);
     std::uint32_t humans = 0;
     for (const CVoskRCPtr<CPlayerInfo>& info : run.GetPlayerInfos()) {
         CAppLeagueRacerData* racer = league.AddRacer(info->m_uiKind);
         if (!racer)
             break;
-        racer->Set(1, info->m_uiCarId);
-        racer->Set(2, info->m_uiPaint);
-        racer->Set(3, info->IsHuman() ? info->m_uiPreset : 0);
-        racer->Set(6, info->m_uiRole);
-        racer->Set(7, info->m_uiStartPosition);
+        FillLeagueRacer(*racer, *info);
         humans += info->IsHuman() ? 1 : 0;
     }
     league.m_uiPlayerMode = humans > 1 ? 1 : 0;
